The tests for the meta rows of the operating state repeat themselves. The steps that store a value, check its exact text and read it back are spelled out again for the preset serials, the operating context and the active activity. Every typed read repeats the connection and the table, and the serial map's long type needs a workaround inside assertions. Please remove this repetition so that each test shows mainly its key, its value and its expected text. Keep every present check as strict as it is. When a shared check fails, its message should name the key concerned.

The three tests here all work on the meta table, but each one spells the access out in full. `get_json<...>(c, Table::meta, ...)` appears seven times, and in all seven the connection and the table are the same. Only the type and the key carry information, and they sit at opposite ends of the call.

A second repetition is larger. For `preset_serials`, `operating` and `active_activity` the test calls `set_meta`, compares `row(key)` with the expected text, and compares the typed read with the value it stored. That is one rule written three times: the stored bytes are exactly these, and they come back as the same record. A test for a further key would probably be made by copying those lines, and a copy can easily keep the old key in one of its calls.

The third awkward point is the type `std::map<base::Uuid, std::uint32_t>`, which is written out three times. Its comma would split the arguments of `EXPECT_EQ`, so the typed read stands in extra parentheses with a comment to explain them. An alias removes the cause, because `PresetSerials` contains no comma. I place the alias in the fixture, next to one for the hamlib folder's optional string, and the explanation moves there with it.

For the reads I add a fixture template `read_back<T>(key)` that forwards to `get_json` with `c` and `Table::meta`. It belongs beside `row`, because the two are the typed and the untyped view of the same row. It returns the optional unchanged, so the tests that expect no row still see an empty optional. It also catches nothing, so the error for a serial that is too large still reaches `message_of`. On top of it, `expect_kept(key, value, text)` stores the value, checks the text and checks the value read back, in the same order as today.

I considered a table of cases or a typed test suite, since the three round trips share a shape. The values have three different types, though, and each needs its own preparation: the serials depend on the order of insertion, and the context sets only a few fields. A plain function template deduces the type from the value and leaves that preparation in the test, where a reader needs it. I also keep the expected text as an argument. If the helper derived it from the value, the literal JSON for the serials and the activity would no longer pin the stored format.

The hamlib folder must not go through `expect_kept`. There `T` is itself an optional, so the read gives an optional of an optional. After a null is stored, the outer one is engaged and the inner one is empty. Comparing that with an empty `std::optional<std::string>` selects the comparison of two optionals, which first looks at whether both hold something. The left side does and the right side does not, so they count as unequal although the stored null is correct. That test therefore keeps its `ASSERT_TRUE(stored)` and `EXPECT_FALSE(*stored)`, and only its reads and its type get shorter. A comment on the helper records this limit.

Two inputs show that the checks keep their meaning. With serials of 7 for the low id and 4294967295 for the high one, the present lines expect the text with the low id first and then an equal map. `expect_kept` makes the same two comparisons with the same literal. With the raw row that holds 4294967296, the present read throws "invalid value: integer `4294967296`, expected u32 at line 1 column 50". The read through `read_back<PresetSerials>` makes the same `get_json` call, so the expected message stays as it is.

One thing changes for whoever reads a failure. GoogleTest reports the line of the assertion, and for the round trips that line is now inside `expect_kept`, shared by three keys. Without help, a failure in the second test would not say whether the context or the activity was wrong. Both assertions therefore stream the key, so a mismatch for the activity ends with "key active_activity". They remain `EXPECT_EQ`, so a wrong text still does not hide the result of the read.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning is the absence of a row before the first write, the literal texts of the serials and the activity, the refusal of a serial beyond 32 bits, and the difference between a null folder and no row. All of these remain as separate assertions or as arguments of `expect_kept`. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -24,54 +24,66 @@
     // Reads the stored text past the typed access, so a test can pin the exact bytes. A missing
     // row becomes a word that is not valid JSON and so can't pass for a value.
     std::string row(std::string_view key) { return detail::row_text(c, Table::meta, key).value_or("(absent)"); }
+    // Named once here: spelled out, the comma of its template arguments would split the arguments
+    // of an assertion macro.
+    using PresetSerials = std::map<base::Uuid, std::uint32_t>;
+    // Empty stands for a stored null.
+    using HamlibFolder = std::optional<std::string>;
+    // The typed counterpart of row(): nothing when there is no such row.
+    template <class T>
+    std::optional<T> read_back(std::string_view key) {
+        return get_json<T>(c, Table::meta, key);
+    }
+    // Stores `value`, then checks the exact text of the row and the value read from it. Not for a
+    // T that is itself an optional: the last comparison would then ask whether both sides hold
+    // something, and a stored null would not equal an empty value.
+    template <class T>
+    void expect_kept(std::string_view key, const T& value, std::string_view text) {
+        set_meta(c, key, value);
+        EXPECT_EQ(row(key), text) << "key " << key;
+        EXPECT_EQ(read_back<T>(key), value) << "key " << key;
+    }
     sqlite::Connection c = sqlite::Connection::open(":memory:", {sqlite::Mode::read_write_create});
 };
 
 TEST_F(OperatingMeta, PresetSerialsAreUuidOrderedThirtyTwoBitCounters) {
     const base::Uuid high = base::Uuid::parse("f0000000-0000-4000-8000-000000000000");
     const base::Uuid low = base::Uuid::parse("10000000-0000-4000-8000-000000000000");
-    std::map<base::Uuid, std::uint32_t> serials;
+    PresetSerials serials;
     // The largest value 32 bits hold, 2^32 - 1. The high key goes in first, so the order in the
     // text comes from the key and not from insertion.
     serials[high] = 4294967295u;
     serials[low] = 7;
-    set_meta(c, "preset_serials", serials);
-    EXPECT_EQ(row("preset_serials"),
-              R"({"10000000-0000-4000-8000-000000000000":7,"f0000000-0000-4000-8000-000000000000":4294967295})");
-    // The extra parentheses keep the comma of the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ((get_json<std::map<base::Uuid, std::uint32_t>>(c, Table::meta, "preset_serials")), serials);
+    expect_kept("preset_serials", serials,
+                R"({"10000000-0000-4000-8000-000000000000":7,"f0000000-0000-4000-8000-000000000000":4294967295})");
 
     // Written as raw text because the typed map cannot hold 2^32. The column in the message is the
     // number's last digit: brace 1, quoted key 2 to 39, colon 40, ten digits 41 to 50.
     testing_support::run_bound(c, "UPDATE meta SET json=? WHERE id='preset_serials'",
                                {R"({"10000000-0000-4000-8000-000000000000":4294967296})"});
-    EXPECT_EQ(message_of([&] { get_json<std::map<base::Uuid, std::uint32_t>>(c, Table::meta, "preset_serials"); }),
+    EXPECT_EQ(message_of([&] { read_back<PresetSerials>("preset_serials"); }),
               "invalid value: integer `4294967296`, expected u32 at line 1 column 50");
 }
 
 TEST_F(OperatingMeta, OperatingContextAndActivityRoundTrip) {
-    EXPECT_FALSE(get_json<operating::Operating>(c, Table::meta, "operating"));
+    EXPECT_FALSE(read_back<operating::Operating>("operating"));
     operating::Operating op;
     op.station_callsign = "SP5ABC";
     op.contest_id = "SP-DX";
     op.serial = 12;
-    set_meta(c, "operating", op);
-    EXPECT_EQ(row("operating"), json::compact(op));
-    EXPECT_EQ(get_json<operating::Operating>(c, Table::meta, "operating"), op);
+    expect_kept("operating", op, json::compact(op));
 
     const operating::Activity activity{base::Uuid::parse("10000000-0000-4000-8000-000000000000"), "Field day"};
-    set_meta(c, "active_activity", activity);
-    EXPECT_EQ(row("active_activity"), R"({"id":"10000000-0000-4000-8000-000000000000","name":"Field day"})");
-    EXPECT_EQ(get_json<operating::Activity>(c, Table::meta, "active_activity"), activity);
+    expect_kept("active_activity", activity,
+                R"({"id":"10000000-0000-4000-8000-000000000000","name":"Field day"})");
 }
 
 TEST_F(OperatingMeta, HamlibFolderNullDiffersFromAbsent) {
     // The outer optional tells whether the row exists, the inner one whether it holds a folder or
     // null.
-    EXPECT_FALSE((get_json<std::optional<std::string>>(c, Table::meta, "hamlib_folder")));
-    set_meta(c, "hamlib_folder", std::optional<std::string>());
-    const auto stored = get_json<std::optional<std::string>>(c, Table::meta, "hamlib_folder");
+    EXPECT_FALSE(read_back<HamlibFolder>("hamlib_folder"));
+    set_meta(c, "hamlib_folder", HamlibFolder());
+    const auto stored = read_back<HamlibFolder>("hamlib_folder");
     // The assertion stops the test here, since the next line dereferences the outer optional.
     ASSERT_TRUE(stored);
     EXPECT_FALSE(*stored);
